On a processor with AVX2, `distance_many`, `distance_many_unaligned` and `distance_blocks` always run the AVX2 kernels, and nothing outside the code can change that. This makes it hard to exercise or benchmark the portable loops on an ordinary development machine, or to rule the AVX2 kernels out when a search result looks suspicious.

Let a user set `VORN_DISTANCE_KERNELS=portable` in the environment, in any letter case, to run the portable loops for the whole process. With the variable unset, or set to anything else, the selection must stay as it is today.

`choose_kernels` has one input, `kernels::avx2_available()`. If that returns true, the table gets `distance_many_avx2`, `distance_many_unaligned_avx2` and `distance_blocks_avx2`; otherwise it gets the portable functions. On a machine with AVX2 the portable entries of the table are therefore unreachable through the public entry points. The two sets are meant to give the same bits, so being able to swap one for the other is useful: it shows whether a surprising result comes from the AVX2 code, and it gives a benchmark its baseline.

The choice belongs in `choose_kernels`, because the many and block entry points all go through its table. A check inside each entry point would be repeated on every call and could let the three disagree. An extra parameter on the entry points would change their signatures for the index, the scans and the memory-mapped search, which have no reason to care about kernels. `distance()` needs nothing, since it already uses the portable loop.

An environment variable suits this need better than a function that sets the table. The table is built on first use, so a setter would have to run before any search, and a call that came too late would need some defined behaviour. A variable is in place before the process starts, and it also works for a program that reaches the library through its C interface. I name it `VORN_DISTANCE_KERNELS` and read it with `std::getenv`, which needs `<cstdlib>`. No declaration changes for callers.

I accept one value, `portable`. A value that demands AVX2 would add little: where the processor has it, the automatic choice already takes it, and where it does not, those kernels must not be called. The request can therefore only move the choice away from AVX2, and `kernels::avx2_available()` still guards the AVX2 functions.

Unknown values need a decision. `choose_kernels` is `noexcept` and returns a table, so it has no good way to report a bad value, and aborting a search over a diagnostic setting would be excessive. Any value that does not match leaves the automatic choice in place. The cost is that a typing mistake is silent, so I at least remove the most likely one by ignoring ASCII case. The comparison lowers only `A` to `Z` by hand, so it does not depend on the locale. It also compares lengths, so neither `port` nor `portable` with a trailing space counts as a request.

Take a machine with AVX2 and `VORN_DISTANCE_KERNELS=portable`. Today the variable is never read, `kernels::avx2_available()` returns true, and `many` points at `distance_many_avx2`. With the option, `portable_requested()` returns true, the AVX2 branch is skipped, and `many` points at `distance_many_portable`. `PORTABLE` behaves the same way. With `avx2`, an empty value or no variable at all, `portable_requested()` returns false and the processor check decides alone, exactly as now.

Timing matters as well. The table is a function-local static, so the variable is read once, on the first call that needs the table. Changing it afterwards has no effect, and a process cannot run both kernel sets through the public functions. That is acceptable for a setting that covers the whole process, but the comment in `kernel_table` should say so, because someone may try to call `setenv` halfway through a test. The description at the top of the file also has to mention the variable, as it currently presents the choice as automatic.

A test should set the variable before anything touches the table, which probably means a separate test process. It can then check that the many and block functions give the bits of `distance()` for all three metrics. This cannot prove which kernels ran, because both sets should agree; a profiler or a benchmark run with and without the variable is the way to confirm that. The existing tests run without the variable and should see the same table as before.

@@ -2,12 +2,15 @@
  * Computes distances between float vectors under three metrics, where smaller is nearer. Also maps
  * metrics to and from names and codes, and orders candidate lists by distance. The many and block
  * entry points go through a kernel table chosen once, at first use, between AVX2 and the portable
- * loops here; distance() always uses the portable loop.
+ * loops here; distance() always uses the portable loop. Setting VORN_DISTANCE_KERNELS=portable in
+ * the environment selects the portable loops even where AVX2 is available, to test or time them or
+ * to rule the AVX2 kernels out; the distances have the same bits either way.
  */
 #include "vector/distance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "vector/distance_kernels.h"
 
@@ -17,6 +20,11 @@
 
 // The 32-bit float nearest to 1e-10 (bits 0x2EDBE6FF).
 constexpr float kCosineThreshold = 1e-10f;
+
+// The environment variable that can override the choice of kernels, and the one value it takes, in
+// lower case.
+constexpr const char* kKernelsVariable = "VORN_DISTANCE_KERNELS";
+constexpr std::string_view kPortableValue = "portable";
 
 }  // namespace
 
@@ -171,8 +179,23 @@
   decltype(&kernels::distance_blocks_portable) blocks;
 };
 
+// True when the environment asks for the portable loops. The value is matched whole, ignoring
+// ASCII case. An unset variable and any other value leave the choice to the processor.
+bool portable_requested() noexcept {
+  const char* raw = std::getenv(kKernelsVariable);
+  if (raw == nullptr) return false;
+  const std::string_view value(raw);
+  return std::equal(value.begin(), value.end(), kPortableValue.begin(), kPortableValue.end(),
+                    [](char given, char wanted) {
+                      // Lowered by hand so that the locale plays no part.
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                    });
+}
+
 KernelTable choose_kernels() noexcept {
-  if (kernels::avx2_available()) {
+  // The request can only turn AVX2 off; it never selects kernels the processor lacks.
+  if (!portable_requested() && kernels::avx2_available()) {
     return {kernels::distance_many_avx2, kernels::distance_many_unaligned_avx2, kernels::distance_blocks_avx2};
   }
   return {kernels::distance_many_portable, kernels::distance_many_unaligned_portable,
@@ -180,7 +203,8 @@
 }
 
 const KernelTable& kernel_table() noexcept {
-  // Initialized once on first call; every later call sees the same table.
+  // Initialized once on first call; every later call sees the same table. The environment is read
+  // at that moment too, so changing the variable afterwards has no effect.
   static const KernelTable table = choose_kernels();
   return table;
 }
